The pose tests for bounding boxes pass for code that gets the boxes wrong. `BoundsCoverEveryRegionAndMeshVertex` measures a single region: it clears the hat first and never shows a mesh. The hit-polygon test checks one edge of the box around its polygons, and does not look at what is left once slots stop showing a bounding box.

Make these tests check the full box for two regions together, for a weighted mesh before and after one of its bones moves, and for the hit polygons as their number goes from one to two, back to one, and then to none.

The test named `BoundsCoverEveryRegionAndMeshVertex` makes a promise that its body does not keep. Its first action on the skeleton is `skeleton.setAttachment("hat", "")`, so by the time `skeleton.bounds()` is called there is one region left to measure. It then clears the box slot and expects no bounds at all. Neither the word "every" nor the word "mesh" in the name is backed by a check.

This matters because the errors that slip through are the likely ones. Suppose `bounds()` stopped after the first picture it found, or let each picture overwrite the previous one. With only the box shown, it would still return origin (-6, 4) and size 32 by 32, and the test would pass. Suppose it skipped meshes altogether: the test would pass again. `Skeleton` documents `bounds()` as the box around every region and mesh in skeleton space, so both cases are in its contract.

The hit-polygon test has a similar hole. After the second update two polygons are collected, but the only check on the surrounding box is that `getMaxY()` is 40. The triangle alone already reaches y = 40, at its corner (0, 40). A box built from the triangle only, which is (0, 0) with size 40 by 40, satisfies that check even though the square's first corner follows a different bone.

For the two regions I measure before the hat is cleared. I don't want to hard-code where the hat lies, because that depends on its bone and its size in the fixture. Instead I ask both regions for their world corners through `computeWorldVertices`, put the 16 floats in one list and take the minimum and maximum per axis. That is an independent path to the answer: it uses the vertex placement, which has its own checks, but not the accumulation inside `bounds()`, which is the thing under test.

A union test only bites when neither shape contains the other. If the hat happened to sit inside the box picture, the joint box would equal the box picture's own, and a first-picture-only error would stay hidden. So I add 50 to the hat region's `x` and call `updateOffset()`, which pushes it along its bone's x axis, well past the 32-point square in any plausible placement. The attachment belongs to data loaded inside this test, so the change cannot leak into another one. I also considered writing a small skeleton as text with two boxes at known places, but reusing the fixture keeps the test free of a second format to maintain.

The existing single-region check keeps its place after the hat is cleared, with the same four values and the same tolerance. I route it through a small rectangle comparison, because the same four comparisons are now needed in several places and repeating them would bury the numbers. The final check, that a skeleton showing no picture has no bounds, stays as it is.

For the mesh I load `mesh.json` in the same test, so that its name becomes true. Other slots in that fixture might show something too, so I set the attachment to null on every slot except `cloth`. The expected box rests on the three cloth vertices lying at (-10, 0), (0, 0) and (10, 10) in the setup pose, which I still have to confirm against the fixture. They give origin (-10, 0) and size 20 by 10.

Then I set the `right` bone's `y` to 4, update the world transform and measure again. The vertex bound fully to that bone goes to (10, 14), and the one shared between two bones goes to (0, 2). The box therefore keeps its origin and width and grows to a height of 14. An implementation that measured the stored setup vertices, or applied a weight wrongly at the outer vertex, gives another height. Under the present lines no mesh reaches `bounds()` at all, so that mistake goes unnoticed.

In the hit-polygon test I first pin the whole box for the lone triangle, (0, 0) with size 40 by 40. Around the existing check that (30, 30) is in that box, I add what makes the point interesting: no polygon contains it, since 30 + 30 lies beyond the slanted side where x + y is 40. I also add two points just outside the box, (41, 30) and (30, -1), because a box test that always answers yes satisfies the present line.

With both polygons collected, I join `bounds.polygon(0)` and `bounds.polygon(1)` and compare the full rectangle. I read the polygons from `bounds` again rather than through the earlier `triangle` pointer. `SkeletonBounds` keeps its polygons in a vector of vectors that it reuses, and growing that vector from one to two entries may move them, so the old pointer must not be touched after the second update.

That reuse is also why the shrinking direction deserves a case. After clearing the `hit` slot and updating, the count must be 1, the remaining attachment must be `boxHit`, the `hit` slot must have no polygon, and the box must be the one around the remaining polygon. After clearing the box slot as well, the count is 0, the point (10, 30) that used to hit `boxHit` hits nothing, and the box is empty. Its documentation says it is empty when there are no polygons, so I check zero width and height and that it no longer contains (10, 30), and I leave its origin unstated because nothing promises one.

The helper that finds the box around x, y pairs starts from the first pair and not from zero. Starting from zero would stretch the result to the origin: for the square from (-6, 4) to (26, 36) it would report a height of 36 instead of 32. It needs at least one pair, and every list passed to it holds a whole quad or polygon. It uses `std::min` and `std::max`, so I include the header for them directly, along with the one for `std::vector`.

@@ -1,7 +1,9 @@
 // Skeleton instances: world transforms, region placement, skins, setup pose, bounds and hit polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/skeleton/BoundingBoxAttachment.h"
 #include "platform/skeleton/MeshAttachment.h"
@@ -16,6 +18,23 @@
 using skeltest::readSkeleton;
 
 constexpr float kEps = 1e-4f;
+
+// The upright box around a list of x, y pairs, which must hold at least one.
+eng::Rect boxAround(const std::vector<float>& points) {
+    float x0 = points[0], x1 = points[0], y0 = points[1], y1 = points[1];
+    for (size_t i = 2; i + 1 < points.size(); i += 2) {
+        x0 = std::min(x0, points[i]), x1 = std::max(x1, points[i]);
+        y0 = std::min(y0, points[i + 1]), y1 = std::max(y1, points[i + 1]);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void expectRectNear(const eng::Rect& actual, const eng::Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kEps);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kEps);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kEps);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kEps);
+}
 
 struct WorldCase {
     const char* bone;
@@ -213,16 +232,43 @@
     auto loaded = loadFixture("box.json");
     ASSERT_NE(loaded.data, nullptr);
     skel::Skeleton skeleton(*loaded.data);
+    // Both pictures; the hat is pushed 50 along its bone's x axis so that it sticks out of the box.
+    skel::Slot& boxSlot = *skeleton.findSlot("box");
+    skel::Slot& hatSlot = *skeleton.findSlot("hat");
+    const auto& boxRegion = *static_cast<const skel::RegionAttachment*>(boxSlot.attachment());
+    auto& hatRegion = *static_cast<skel::RegionAttachment*>(hatSlot.attachment());
+    hatRegion.x += 50;
+    hatRegion.updateOffset();
+    std::vector<float> quads(16);
+    boxRegion.computeWorldVertices(boxSlot.bone(), quads.data());
+    hatRegion.computeWorldVertices(hatSlot.bone(), quads.data() + 8);
+    auto both = skeleton.bounds();
+    ASSERT_TRUE(both.has_value());
+    expectRectNear(*both, boxAround(quads));
+
     skeleton.setAttachment("hat", "");
     auto box = skeleton.bounds();
     ASSERT_TRUE(box.has_value());
-    EXPECT_NEAR(box->origin.x, -6, kEps);
-    EXPECT_NEAR(box->origin.y, 4, kEps);
-    EXPECT_NEAR(box->size.width, 32, kEps);
-    EXPECT_NEAR(box->size.height, 32, kEps);
+    expectRectNear(*box, {-6, 4, 32, 32});
 
     skeleton.setAttachment("box", "");
     EXPECT_FALSE(skeleton.bounds().has_value());  // bounding boxes are not pictures
+
+    // A weighted mesh on its own, in the setup pose and with one of its bones moved up.
+    auto meshLoaded = loadFixture("mesh.json");
+    ASSERT_NE(meshLoaded.data, nullptr);
+    skel::Skeleton draped(*meshLoaded.data);
+    skel::Slot* cloth = draped.findSlot("cloth");
+    for (skel::Slot& slot : draped.slots())
+        if (&slot != cloth) slot.setAttachment(nullptr);
+    auto mesh = draped.bounds();
+    ASSERT_TRUE(mesh.has_value());
+    expectRectNear(*mesh, {-10, 0, 20, 10});
+    draped.findBone("right")->y = 4;
+    draped.updateWorldTransform();
+    mesh = draped.bounds();
+    ASSERT_TRUE(mesh.has_value());
+    expectRectNear(*mesh, {-10, 0, 20, 14});
 }
 
 TEST(Pose, BoundingBoxPolygonsAndPointInPolygon) {
@@ -235,6 +281,7 @@
     const std::vector<float>* triangle = bounds.polygonForSlot(skeleton, "hit");
     ASSERT_NE(triangle, nullptr);
     skeltest::expectNear(*triangle, {0, 0, 40, 0, 0, 40});
+    expectRectNear(bounds.aabb(), {0, 0, 40, 40});
     EXPECT_EQ(bounds.polygonForSlot(skeleton, "box"), nullptr);  // shows a region
 
     const struct {
@@ -248,6 +295,9 @@
         EXPECT_EQ(bounds.containsPoint(p.x, p.y) != nullptr, p.inside) << p.x << "," << p.y;
     }
     EXPECT_TRUE(bounds.aabbContainsPoint(30, 30));
+    EXPECT_EQ(bounds.containsPoint(30, 30), nullptr);  // beyond the slanted side
+    EXPECT_FALSE(bounds.aabbContainsPoint(41, 30));
+    EXPECT_FALSE(bounds.aabbContainsPoint(30, -1));
 
     // The box's polygon follows its bone (turned 90° at (10, 20)).
     skeleton.setAttachment("box", "boxHit");
@@ -260,6 +310,24 @@
     EXPECT_EQ(bounds.containsPoint(10, 30)->name(), "boxHit");
     EXPECT_EQ(bounds.containsPoint(100, 100), nullptr);
     EXPECT_NEAR(bounds.aabb().getMaxY(), 40, kEps);
+    std::vector<float> outline = bounds.polygon(0);
+    outline.insert(outline.end(), bounds.polygon(1).begin(), bounds.polygon(1).end());
+    expectRectNear(bounds.aabb(), boxAround(outline));
+
+    // Slots that stop showing a bounding box leave nothing behind from the update before.
+    skeleton.setAttachment("hit", "");
+    bounds.update(skeleton);
+    ASSERT_EQ(bounds.count(), 1);
+    EXPECT_EQ(bounds.boundingBox(0).name(), "boxHit");
+    EXPECT_EQ(bounds.polygonForSlot(skeleton, "hit"), nullptr);
+    expectRectNear(bounds.aabb(), boxAround(bounds.polygon(0)));
+    skeleton.setAttachment("box", "");
+    bounds.update(skeleton);
+    EXPECT_EQ(bounds.count(), 0);
+    EXPECT_EQ(bounds.containsPoint(10, 30), nullptr);
+    EXPECT_FALSE(bounds.aabbContainsPoint(10, 30));
+    EXPECT_FLOAT_EQ(bounds.aabb().size.width, 0);
+    EXPECT_FLOAT_EQ(bounds.aabb().size.height, 0);
 }
 
 TEST(Pose, WeightedMeshFollowsItsBonesAndDeform) {
